The pinyin tests never call shortCode, although goods and class short codes are stored in the form it returns. It is meant to give the initials of a name cut to the column's 32 characters, and a name may hold up to 64 Chinese characters. Please cover that limit: names just below, at and above it, the longest name, and names where blanks, skipped characters or a hyphen come before the cut. Names in the existing initials table should be checked as short codes too, and the full initials of a long name should be shown to stay uncut.

The header declares two ways to get from a name to its initials. getPyjm returns all of them, and shortCode returns them as a goods or class short code stores them, cut to 32 characters. The initials test compares only getPyjm(name) with the expected text, and the comment at the top of the class says nothing about shortCode. A wrong limit, or a cut made at the wrong stage, would therefore pass this test class unnoticed.

The mistake is easy to make because three different lengths are involved. A name has a length in characters, its GBK form has a length in bytes, and its initials have a third length. For plain Chinese text the first and third agree, while the second is twice as large. They separate as soon as a name holds blanks, full-width letters or a hyphen, since those add nothing to the initials. The header says that the initials are what gets cut, so the tests should include names for which cutting anything else gives a different answer.

The clearest example is the longest name, 省 repeated 64 times. Its GBK form is the byte pair CA A1 repeated 64 times, getPyjm should give 64 times S, and shortCode should give 32 times S. Under the present lines, gbkBytes checks only a single CA A1 pair, which gives one S, and the visible end of the initials table holds only short names such as "AB-" and "客户!". With the new checks, the same long name appears in full through both overloads of getPyjm and in cut form through shortCode.

The second example shows where the cut belongs. Take 40 full-width Ａ characters followed by 省. The full-width letters have no initial, so the only initial is S, and shortCode should return "S". An implementation that took the first 32 characters of the name and converted those would return an empty string. A name made only of 省 could not tell these two orders apart, because each character yields exactly one letter. The same argument applies to 40 blanks before "AB", where the result should be "AB".

I want a separate data-driven test for the limit instead of more special cases inside initials. The rows there are about which characters give which letters, whereas these rows are about length. Building them with repeated() also keeps the counts readable, which a long literal would not. The local row helper takes QString arguments here, so a concatenated name converts at the call and each row stays on one or two lines.

The initials table is still useful for shortCode. Each of its rows already states the expected initials, so initials can also compare shortCode(name) with that text cut to 32 characters. For "AB-" this means shortCode must return "AB", just as getPyjm does. I add one row of 64 Chinese characters to that table, because the cut would otherwise make no difference there. That row also shows that getPyjm itself does not shorten anything.

I considered testing only that shortCode(name) equals getPyjm(name).left(32). That is probably close to how the function is written, so on its own it would mostly restate the implementation, and an error in the shared walk could appear on both sides. In the new test the expected values are therefore written out independently. I do add a check that getPyjm(name) starts with the expected short code, because it confirms that the short code is the beginning of the full initials and not some other selection of them.

The boundary needs three close neighbours: 31, 32 and 33 initials. The first two must come back whole, and the third must lose exactly one. A row of identical letters proves the length but not which end is dropped, so one row uses the 23 letters of the table followed by the digits 0 to 9. That makes 33 different characters, and only the final 9 may disappear. It also shows that digits count towards the limit just as letters do.

The hyphen deserves its own row next to the limit, because it is skipped together with the byte after it. With 31 times A followed by "-1BC", the hyphen takes the 1, B becomes the 32nd initial and C falls beyond the limit. The result should be 31 times A and then B. If the skipped pair counted towards the limit, the B would be missing. If the hyphen did not take the digit, the 1 would be the 32nd character. One name therefore guards against both mistakes.

The 32 goes into one named constant in the test file, since the header gives the number only in a comment and offers no constant to use. Keeping the test's own number is also right in principle, because a change to the limit ought to fail here and make someone look at the column. The comment at the top has to mention shortCode and its limit so that it still describes the class. Nothing outside the tests needs to change, as shortCode is already declared in the header included here, and the existing comparisons all remain as they are.

@@ -4,7 +4,9 @@
  * single byte pair to its letter, and toGbk gives the bytes that both of them work on. The rows
  * fix the edge cases: blanks, tabs and trailing punctuation drop out, and a hyphen is skipped
  * together with the byte after it. Full-width letters, level-2 characters and characters outside
- * GBK give nothing, and codes just outside the table give an empty string.
+ * GBK give nothing, and codes just outside the table give an empty string. shortCode gives the
+ * same initials cut to the 32 characters of a stored goods or class short code; the cut counts
+ * initials, not the characters or bytes of the name.
  */
 #include "core/text/pinyin.h"
 #include "tests/common/testenv.h"
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 using namespace pinyin;
+
+// The most characters a goods or class short code holds.
+constexpr int kShortCodeMax = 32;
 
 class TestPinyin : public QObject
 {
@@ -44,12 +49,17 @@
         row("trailing punctuation", "客户!", "KH");
         row("trailing hyphen", "AB-", "AB");
         row("empty", "", "");
+        // The longest name: getPyjm itself cuts nothing.
+        QTest::newRow("64 Chinese characters")
+            << QStringLiteral("省").repeated(64) << QStringLiteral("S").repeated(64);
     }
     void initials()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(getPyjm(name), expected);
+        // The short code follows the same rules and differs only by the cut.
+        QCOMPARE(shortCode(name), expected.left(kShortCodeMax));
     }
 
     // The letter boundaries of the code table: the first and last code of each letter.
@@ -83,12 +93,52 @@
                  letter);
     }
 
+    // The cut of a stored short code: names around the limit, and names whose length differs
+    // from the length of their initials.
+    void shortCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *tag, const QString &n, const QString &e) {
+            QTest::newRow(tag) << n << e;
+        };
+        const QString sheng = QStringLiteral("省");
+        const QString s = QStringLiteral("S");
+        const QString a = QStringLiteral("A");
+        row("one below the limit", sheng.repeated(kShortCodeMax - 1), s.repeated(kShortCodeMax - 1));
+        row("at the limit", sheng.repeated(kShortCodeMax), s.repeated(kShortCodeMax));
+        row("one above the limit", sheng.repeated(kShortCodeMax + 1), s.repeated(kShortCodeMax));
+        row("longest name", sheng.repeated(64), s.repeated(kShortCodeMax));
+        // 23 letters and 10 digits: only the last digit goes.
+        row("the end is dropped", QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ0123456789"),
+            QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ012345678"));
+        // What has no initial does not count towards the limit.
+        row("blanks before the name", QStringLiteral(" ").repeated(40) + QStringLiteral("AB"),
+            QStringLiteral("AB"));
+        row("full-width letters before the name", QStringLiteral("Ａ").repeated(40) + sheng, s);
+        // The hyphen takes the 1, so B is the 32nd initial and C is cut.
+        row("hyphen at the limit", a.repeated(kShortCodeMax - 1) + QStringLiteral("-1BC"),
+            a.repeated(kShortCodeMax - 1) + QStringLiteral("B"));
+    }
+    void shortCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(shortCode(name), expected);
+        // The short code is the beginning of the full initials.
+        QVERIFY(getPyjm(name).startsWith(expected));
+    }
+
     void gbkBytes()
     {
         QCOMPARE(toGbk(QStringLiteral("省A")), QByteArray("\xCA\xA1" "A"));
         // A character GBK cannot hold becomes the two-byte full-width "？".
         QCOMPARE(toGbk(QStringLiteral("a😀b")), QByteArray("a\xA3\xBF" "b"));
         QCOMPARE(getPyjm(QByteArray("\xCA\xA1")), QStringLiteral("S"));
+        // The longest name takes 128 bytes, and its initials come back uncut from them.
+        const QByteArray longest = QByteArray("\xCA\xA1").repeated(64);
+        QCOMPARE(toGbk(QStringLiteral("省").repeated(64)), longest);
+        QCOMPARE(getPyjm(longest), QStringLiteral("S").repeated(64));
     }
 };
 
